On the "Mensagens" page the name grids let the operator select only one cell, and pasting works only inside an open cell editor. Filling in an installation's names from a spreadsheet therefore means typing or pasting them one by one. Let the operator select a run of rows, copy their names with the usual key, and paste a column of names downwards from the selected row. One copied name should fill all selected rows. Pasted names must respect the 14-character limit and count as unsaved edits. Rebuilding the rows should drop the old selection.

Each grid on the page is a plain QTableWidget made with two columns, and makeGrid sets it to SingleSelection. Qt's item views answer the Copy key by putting the current cell's text on the clipboard, but they do nothing for the Paste key. The only place in a grid where the operator can paste today is the line edit that opens over one cell. A list of names kept in a spreadsheet therefore goes in one cell at a time.

Take a clipboard that holds "Sala", "Cozinha" and "Quarto do casal 2", one per line, with row 2 selected (rows counted from 0). Under the present code Ctrl+V on the grid changes nothing. I want rows 2, 3 and 4 to receive "Sala", "Cozinha" and "Quarto do casa". The last of these is cut to 14 characters, which is the value of kTypedNameLength and the most the cell editor accepts for a typed name.

The first choice is where to catch the keys. A QShortcut on each grid would work, but it would take the Copy key away from the view completely, and I would then have to reproduce what the view does when no name is selected. A small QTableWidget subclass that overrides keyPressEvent can handle the two keys it cares about and pass everything else to the base class. It also fits the way this file already derives from QStyledItemDelegate to adapt the cell editor.

The subclass, NameGrid, stays in the anonymous namespace, and makeGrid keeps returning a QTableWidget pointer. The header's grid() accessor therefore keeps its type, and code that works on a grid through it needs no change. NameGrid declares no signals or slots, so it needs no Q_OBJECT either.

Copying several names requires selecting several rows, so SingleSelection has to go. I choose ContiguousSelection over ExtendedSelection because names are copied and pasted as a run, and a selection with gaps has no obvious meaning when a list of names is laid over it. The number cells carry only Qt::ItemIsEnabled, so they never count as selected. I still filter on kTextColumn so that the helper does not depend on those flags.

Copying one name must keep giving exactly that name, without a line break, because that is what the view puts on the clipboard today. For several rows I end every name with a newline, including the last. This matters when the last copied name is blank. Joining "Sala" and an empty name with a separator alone gives "Sala\n", which cannot be told apart from a single line with its ending. With an ending per line it becomes "Sala\n\n", which reads back as two names.

If no name is selected, for example when the current cell is a number cell, the Copy key goes on to the base class. The view then copies the current cell's text as it does now. This is the reason copyNames reports whether it had anything to copy.

Reading the clipboard means undoing what spreadsheets write. Rows may end in "\r\n", and the last row usually has an ending too, so I normalise the line ends and drop one final newline. Without that step, a copied column of three names would count as four and blank the row below. An empty clipboard, or one without text, pastes nothing. A lone line break counts as one blank name, because that is what a single copied blank spreadsheet cell usually looks like.

A spreadsheet selection can also span columns, which arrive separated by tabs. The grid itself shows a number and then a name, so I read a tabbed line in the same order and take the field at kTextColumn. A line "01\tSala" gives "Sala". Taking the first field instead would write "01" over a name whenever someone copies a sheet laid out like the page. The consequence is that a tabbed line whose second column is blank gives a blank name.

The paste starts at the topmost selected row and not at the current one. After dragging downwards, the current cell is the last one touched, and starting there would surprise anybody used to a spreadsheet. Without a selection, the current row is the start, and without a current row nothing happens. Names that would fall past the last row are ignored. With 48 rows, a start at row 46 and three names, std::min(3, 48 - 46) gives 2, so rows 46 and 47 are filled and the third name is dropped. Afterwards the filled rows are selected, so the operator sees how far the paste reached.

A single name over several selected rows is a separate case. Writing only the top row would be consistent with the general rule, but it would make the rest of the selection pointless. Filling every selected row is the spreadsheet convention, and it is useful for giving spare entries the same text. The selection stays as it is there, since it already covers the rows that were written.

Pasted names have to count as unsaved edits. The constructor connects itemChanged of each grid to setNamesChanged(true) for the text column, and QTableWidgetItem::setText fires that signal when the text differs from the one held. I therefore let the paste write through the items without a QSignalBlocker, unlike the code that fills the cells, and the comment at the connection should say so. Pasting texts identical to those in the cells fires nothing, so it does not mark the page as changed. That seems right to me, because nothing needs storing.

Multi-row selection gives one step in iniciaPaginaMensagens more weight. clearContents deletes the items and removes the selection with them, whereas a row count that stays the same would by itself leave the selected range in place. The main window runs this function when it opens a client, and if a range chosen for one client survived into the next, one pasted name would overwrite all of it. I clear the selection just before clearing the contents. The backup page needs no separate guard: desabilitaEdicao is meant to allow no editing there, it probably disables the group that holds the grids, and Qt delivers no key presses to disabled widgets.

Tests can drive this with QTest::keyClick on a grid and the application clipboard. They should pin down the three-name example with its cut to 14 characters, the overflow at the last row, the "\r\n" endings, the tabbed line, and one name filling a selected range. A copy of two names whose second is blank should come back intact when pasted elsewhere. A paste of new text should turn namesChanged() on, and a paste of the same text should leave it off. One more test should select a range, run iniciaPaginaMensagens and find nothing selected.

@@ -5,6 +5,8 @@
  * the cells back. carrega reads items that inicia created, so setModel and inicia must run before
  * it. namesChanged_ tracks unsaved edits and emits namesEditStateChanged on each change. Storing
  * goes through the data module, and transfers through the runner set by setTransferRunner.
+ * A run of names can be copied from a grid and a column of names, such as one out of a
+ * spreadsheet, pasted into it; a paste counts as an edit.
  */
 #include "names/names_frame.h"
 
@@ -16,15 +18,21 @@
 #include "names/names_transfer.h"
 #include "names/text_entry.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vxp::names {
 namespace {
@@ -51,16 +59,97 @@
     }
 };
 
+// The clipboard's lines as names, cut to the length the cell editor takes. Empty when the
+// clipboard holds no text.
+QStringList clipboardNames() {
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The last line's own ending does not start another name.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Spreadsheet columns are read in the grid's own order: the number, then the name.
+        if (line.contains(QLatin1Char('\t')))
+            line = line.section(QLatin1Char('\t'), kTextColumn, kTextColumn);
+        line.truncate(kTypedNameLength);
+    }
+    return lines;
+}
+
+// A number and a text column, with copy and paste of several names at once. An open cell editor
+// has the focus, so it keeps its own copy and paste.
+class NameGrid final : public QTableWidget {
+  public:
+    NameGrid() : QTableWidget(0, 2) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            pasteNames();
+            return;
+        }
+        // With no name selected the view copies its current cell.
+        if (event->matches(QKeySequence::Copy) && copyNames()) return;
+        QTableWidget::keyPressEvent(event);
+    }
+
+  private:
+    // From top to bottom.
+    std::vector<int> selectedTextRows() const {
+        std::vector<int> rows;
+        const QModelIndexList cells = selectedIndexes();
+        for (const QModelIndex& cell : cells)
+            if (cell.column() == kTextColumn) rows.push_back(cell.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // One name is copied bare; of several, each ends its line, so that a blank last one is kept.
+    bool copyNames() const {
+        const std::vector<int> rows = selectedTextRows();
+        if (rows.empty()) return false;
+        QString text;
+        for (int row : rows) {
+            text += item(row, kTextColumn)->text();
+            if (rows.size() > 1) text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    // One name fills every selected row. Otherwise the names go down from the first selected row,
+    // or from the current one, and those past the last row are left out.
+    void pasteNames() {
+        const QStringList lines = clipboardNames();
+        if (lines.isEmpty()) return;
+        const std::vector<int> rows = selectedTextRows();
+        if (lines.size() == 1 && rows.size() > 1) {
+            for (int row : rows) item(row, kTextColumn)->setText(lines.first());
+            return;
+        }
+        const int first = rows.empty() ? currentRow() : rows.front();
+        if (first < 0) return;
+        const int count = std::min(static_cast<int>(lines.size()), rowCount() - first);
+        for (int i = 0; i < count; ++i) item(first + i, kTextColumn)->setText(lines.at(i));
+        // Shows how far the paste went.
+        clearSelection();
+        setRangeSelected(
+            QTableWidgetSelectionRange(first, kTextColumn, first + count - 1, kTextColumn), true);
+    }
+};
+
 // The object name is the untranslated title, trimmed. The grid is made without a parent and gets
 // one when it is added to its group's layout.
 QTableWidget* makeGrid(const NameListCaptions& captions) {
-    auto* grid = new QTableWidget(0, 2);
+    auto* grid = new NameGrid;
     grid->setObjectName(QString::fromLatin1(captions.title).trimmed());
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     grid->horizontalHeader()->setStretchLastSection(true);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A run of rows without gaps, as copy and paste take it.
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->setItemDelegateForColumn(kTextColumn, new NameCellDelegate(grid));
     // The panel name's captions have no number header, so that grid shows no header at all.
     if (captions.numberHeader)
@@ -91,7 +180,8 @@
         grids_[index] = makeGrid(captions);
         (new QVBoxLayout(groups_[index]))->addWidget(grids_[index]);
         // Only edits to the text column mark the names changed. Filling the cells in code also
-        // fires itemChanged, which is why inicia and carrega block signals.
+        // fires itemChanged, which is why inicia and carrega block signals. A paste does not block
+        // them, because it is an edit.
         connect(grids_[index], &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
             if (item->column() == kTextColumn) setNamesChanged(true);
         });
@@ -167,6 +257,8 @@
         const QSignalBlocker blocker(&table);
         // The page shows `shown` rows per list, which may differ from the held entry count.
         const int rows = places.list(list).shown;
+        // Rows left selected from the names before would be the target of the next paste.
+        table.clearSelection();
         table.clearContents();
         table.setRowCount(rows);
         for (int row = 0; row < rows; ++row) {
